The test for a window unmapped by another client only ever delivers unmap notices that name the dragged window. A program that ended the drag on any window's unmap would still pass. In each of the windows, the test should also check that an unmap notice for a different window leaves the drag running.

The test drags the last bar of each form and hands two unmap notices to the native event filters. The first has `response_type` set to `XCB_UNMAP_NOTIFY | 0x80`, which marks it as sent by a client, and the drag must survive it. The second has plain `XCB_UNMAP_NOTIFY`, and the drag must end where `releasedAt` says. Both carry the same `unmap.window`, the id of the form under test, so nothing checks that the id is read at all. `QtHost` resolves a lost pointer by window id through `pointerLostBy(WId)`, and that selection is what goes unverified here.

The missing case is a genuine notice, without the 0x80 bit, that names another open window. It has to be genuine: a client-sent notice is ignored whatever window it names, so it would prove nothing about the id. I place it after the client-sent notice and before the one that ends the drag, because the drag must still be running when it arrives. The notice needs its own `processEvents()` and its own `ASSERT_TRUE(bar.dragging)`, since the host may act on it only once pending events run.

With three notices that differ only in window and response type, reassigning fields of one shared `unmap` struct becomes easy to misread. A small function taking the window id and the response type, with the genuine type as its default, states each case in one call. The fields filled in stay the same as now.

Choosing the other window requires the list from `allForms()` to be kept, main window first. When `form` is the main window, the other one is `forms[1]`; for every other form it is `forms[0]`, so the two never coincide. Take a host that ends the current drag on any genuine unmap. Under the present lines it passes, because the only genuine notice names the dragged window. With the extra notice, `bar.dragging` is already false at the new assertion and the test fails with the form's name. A host that goes by the id finds no drag in the other window and leaves this one alone, so the final position check still holds.

@@ -137,23 +137,33 @@
     }
 }
 
+// A notice that a window was unmapped: the X server's own, unless `responseType` marks it as sent by a client.
+void deliverUnmap(WId window, quint8 responseType = XCB_UNMAP_NOTIFY)
+{
+    xcb_unmap_notify_event_t unmap{};
+    unmap.response_type = responseType;
+    unmap.window = static_cast<xcb_window_t>(window);
+    qintptr result = 0;
+    QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &unmap, &result);
+}
+
 // Another client unmapped the window (xdotool windowunmap): Qt reports no hide, only the server's notice.
 TEST_F(InterruptedMoveTest, AWindowUnmappedByAnotherClientEndsItsDrag)
 {
-    for (rt::Form* form : allForms()) {
+    const std::vector<rt::Form*> forms = allForms();
+    for (rt::Form* form : forms) {
         const splitter::Bar& bar = pane(*form).bars().back();
         const rt::Single before = bar.position();
         const QPointF last = pressAndDrag(*form, bar);
         const rt::Single expected = releasedAt(*form, bar, before, last);
-        xcb_unmap_notify_event_t unmap{};
-        unmap.response_type = XCB_UNMAP_NOTIFY | 0x80;  // sent by a client: proves nothing
-        unmap.window = static_cast<xcb_window_t>(windowOf(*form).internalWinId());
-        qintptr result = 0;
-        QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &unmap, &result);
+        deliverUnmap(windowOf(*form).internalWinId(), XCB_UNMAP_NOTIFY | 0x80);  // sent by a client: proves nothing
         QCoreApplication::processEvents();
         ASSERT_TRUE(bar.dragging) << form->name();
-        unmap.response_type = XCB_UNMAP_NOTIFY;
-        QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &unmap, &result);
+        // The server's own notice, but of another window, leaves the drag alone.
+        deliverUnmap(windowOf(*forms[form == forms.front() ? 1 : 0]).internalWinId());
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(bar.dragging) << form->name();
+        deliverUnmap(windowOf(*form).internalWinId());
         QCoreApplication::processEvents();
         expectEndedAt(*form, bar, expected);
         expectLaterEventsChangeNothing(*form, bar, last);
